The tests for Rotate, Repeat, SubFrame and Canton run those commands with a canvas, but none of them runs the commands in measuring mode. The start-up index of the flags depends on that mode. If one of these commands consumed the wrong number of bytes there, for example by taking a zero operand for the End, later descriptions would be recorded at the wrong place while these tests still passed. Please cover the four commands without a canvas, including zero operands and nested commands, and check that drawing and measuring both stop exactly after the description's End.

The interpreter has two modes. With a canvas it draws, and with a null canvas it only consumes bytes, which is how `build_flag_index` finds where each description starts. The tests around the places I want to extend look at pixels: `at_flag` after a Rotate, `count(WHITE)` after nested Repeats, and `count(0x000000FF)` after a SubFrame inside a Repeat. A pixel check needs a canvas, so it says nothing about the measuring mode.

The gap matters because a zero byte has two meanings in the format. At the top level it ends the description, but as an operand it is an ordinary value. A Repeat by (0, 0), a SubFrame starting at (0, 0) and a Rotate written as 0x90 0x00 all contain zeros that must not be read as the End. If a measuring branch skipped an operand, the cursor would stand on such a zero, the walk would stop early, and the next flag would start in the middle of this one.

Take 0x90 0x00 followed by a five-byte Rectangle as an example. `described` adds the aspect byte and the End, so the description has 9 bytes. A run that took the 0x00 after 0x90 for the End would report 3. In the same way, the SubFrame example 04 00 00 78 78 8E becomes 8 bytes, and stopping at its first operand would also give 3. At present a measuring run that returned 3 in either case would fail no check in these places. With the new cases the expected values are 9 and 8, so the mistake shows up directly.

I want one helper in the anonymous namespace, because the expectation is the same for all four commands and differs only in the bytes. It runs the description once through `FlagPicture::draw` and once through `measured_size`, and compares both results with the description's size. I could compare the two runs only with each other, but then two equally wrong runs would agree. The size of the vector is an independent answer, and the contract of `run_flag` says that the cursor stands just after the End.

The helper places a second copy of the description behind the first. This resembles the embedded blob, where descriptions follow one another, and it makes overruns easier to catch. If a run misses the first End, it continues into bytes that really exist and usually reports a count that is too large. With a single description it would read past the end of the vector, which is undefined behaviour and a poor way for a test to fail. The failure message names the mode and the first command byte, so a failure inside the Repeat loop can be traced to its count.

For Rotate I cover 0x90 with its extra byte, counts one and four, and a Rotate that applies to a Repeat. For Repeat I use counts zero, one and three with both offsets zero, and then a nested pair. Nesting is worth including because drawing reads the inner command once per copy, whereas measuring has to pass over it once. The count of copies must therefore not affect the number of bytes consumed in either mode.

SubFrame and Canton apply to no following command, so I also check a single `step_flag` without a canvas. A SubFrame step must return true and advance by five bytes, the opcode and its four operands. A Canton step must return true and advance by one byte, since it has no operands. The Canton test also places a FillAll before the Canton and a disc after it, which gives a description of 7 bytes. It calls `build_flag_index` first, because the drawing run probably needs the index to find the embedded flag.

I leave out degenerate frames, such as a SubFrame with zero width. The header says that a description is trusted and that nothing checks it, so I have no promised result to assert there. The cases here follow from the documented format and the contract of `run_flag`, so they should hold for the interpreter as it stands.

@@ -19,6 +19,18 @@
 }
 
 const Colour WHITE = 0x00FFFFFF;
+
+// Expects a run with a canvas and a run without one to consume the description of commands to
+// its End and no further; a second description follows it, as in the embedded blob.
+void expect_consumed_to_end(const Bytes& commands)
+{
+    const Bytes description = described(commands);
+    const Bytes blob = then(description, description);
+    const int size = int(description.size());
+    FlagPicture picture(SQUARE, SQUARE);
+    EXPECT_EQ(picture.draw(blob).consumed, size) << "drawn, command " << int(commands[0]);
+    EXPECT_EQ(measured_size(blob), size) << "measured, command " << int(commands[0]);
+}
 }   // namespace
 
 // Rotate
@@ -64,6 +76,14 @@
     EXPECT_EQ(picture.at_flag(-100, -100), WHITE);
 }
 
+TEST(RotateCommand, IsConsumedToTheEndWithAndWithoutCanvas)
+{
+    expect_consumed_to_end(then({0x90, 0x00}, square_at(60, 0)));   // this zero is not the End
+    expect_consumed_to_end(then({0x91}, square_at(60, 0)));
+    expect_consumed_to_end(then({0x94}, square_at(60, 0)));
+    expect_consumed_to_end(then({0x93, 0xB2, 0x00, 0x1E}, square_at(60, 0)));   // of a Repeat
+}
+
 // Scale
 TEST(ScaleCommand, NegativeFactorDrawsTheShapeAndItsMirrorImage)
 {
@@ -131,6 +151,14 @@
     EXPECT_EQ(picture.at_flag(0, 30), WHITE);   // last copy: (-90 + 3·30, 90 - 2·30)
 }
 
+TEST(RepeatCommand, IsConsumedToTheEndWithAndWithoutCanvas)
+{
+    // the zero offsets are operands, not the End
+    for (unsigned char command : {0xB0, 0xB1, 0xB3})
+        expect_consumed_to_end(then({command, 0x00, 0x00}, square_at(-60, 0)));
+    expect_consumed_to_end(then({0xB3, 0x00, 0xE2, 0xB4, 0x1E, 0x00}, square_at(-90, 90)));
+}
+
 // SubFrame
 TEST(SubFrameCommand, MakesTheRectangleTheNewField)
 {
@@ -149,7 +177,29 @@
     EXPECT_EQ(picture.count(0x000000FF), SQUARE * SQUARE);
 }
 
+TEST(SubFrameCommand, IsConsumedToTheEndWithAndWithoutCanvas)
+{
+    const Bytes commands = {0x04, 0x00, 0x00, 0x78, 0x78, 0x8E};
+    expect_consumed_to_end(commands);
+    expect_consumed_to_end(then({0xB1, 0x00, 0x00}, commands));
+    FlagContext ctx = {};
+    ctx.cursor = commands.data();
+    EXPECT_TRUE(step_flag(ctx));
+    EXPECT_EQ(ctx.cursor, commands.data() + 5);
+}
+
 // Canton
+TEST(CantonCommand, IsConsumedToTheEndWithAndWithoutCanvas)
+{
+    build_flag_index();
+    expect_consumed_to_end({0x81, 0x01, 0x35, 0x50, 0x50});   // FillAll, Canton, disc
+    const Bytes commands = {0x01, 0x8E};
+    FlagContext ctx = {};
+    ctx.cursor = commands.data();
+    EXPECT_TRUE(step_flag(ctx));
+    EXPECT_EQ(ctx.cursor, commands.data() + 1);
+}
+
 TEST(CantonCommand, DrawsTheCantonFlagInTheTopLeftQuarter)
 {
     build_flag_index();
